Make NginxServer::start() dependable when its loopback port is taken by another process before nginx binds it. Today start() can report success because that other process answers on the port, and if nginx exits instead, start() gives up at once. It should succeed only when its own nginx holds the port, and should try a few more ports when one is lost. When it does fail, failure() should give the cause of the latest try: how nginx ended, a failed fork, an unwritable configuration or htpasswd file, or, on a timeout, the error log too. Tests otherwise fail in misleading ways.

The port that start() uses comes from freeLoopbackPort(), whose contract is only that the port was free a moment ago. nginx is a separate process that must be told its port through nginx.conf, so there is always a gap between choosing the port and binding it. In that gap start() writes the configuration, forks and execs. Test programs running in parallel also take loopback ports, so another process can get there first.

What start() does in that case is worse than failing. waitUntilListening() returns true as soon as acceptsConnections(port_) does, and that call only says that something accepts on the port. nginx does not give up on an occupied port immediately: it retries the bind for a couple of seconds before it exits. During that time the child is alive, the connection succeeds against the stranger, and start() reports a running server.

Take port 41234, chosen by freeLoopbackPort() and then taken by another test's listener. Under the present lines the first or second poll connects to that listener and start() returns true, although our nginx is about to exit. The test then sends its requests to the wrong server and fails with a status or body that points nowhere near the cause. The HTTP benchmark is exposed too, since it places a large sparse file under this server's document root and expects to get it back.

If the other process holds the port without accepting connections, the present code does notice the child's exit. It then returns false with "nginx exited: " and the log, and the test fails even though a second port would almost certainly have worked. So there are two needs: to know that the listener is ours, and to move to another port when it is not.

For the first need I want evidence that only our child can produce. The generated configuration already tells nginx to write nginx.pid into the temporary directory, and nginx writes that file only after it has bound and opened its listening sockets. The directory comes fresh from mkdtemp, so a pid file there comes from our nginx. Requiring both the pid file and an accepted connection closes the false success without a new location in the configuration or a probe request.

I considered a special URL with a unique token that the poll would fetch. It would work, but it needs a small HTTP client here and puts an extra location in a server whose locations are part of what tests rely on. Comparing the pid in the file with pid_ is also possible, but it adds nothing while the directory is private and a child that loses its port never gets far enough to write the file. Checking for existence is enough, and a comment at the configuration records that the pid line now matters.

For the second need, start() has to tell a lost port from any other early exit. A syntax error or a missing include would fail the same way on every port, so retrying would only delay the report. nginx logs "still could not bind()" when its bind retries run out because the address stays in use, and that text does not depend on the system's error strings. I look for exactly that in error.log. Another bind error, such as a refused permission, ends nginx without that line and is therefore not retried.

I let the child exit by itself rather than killing it at the first bind message in the log. nginx may still win the port if the other process releases it, and then no new attempt is needed. The price is a couple of seconds for each lost port, which is acceptable for something this rare. Three attempts keep the worst case bounded, and losing three fresh ports in a row suggests a problem that more tries would not solve.

The retry must not carry state from one attempt to the next. nginx appends to error.log, so an old bind message could make a later, unrelated exit look like another lost port. I remove the log and clear failure_ at the top of each attempt. Clearing failure_ also means that a start which succeeds on its second port leaves failure() empty. The old expression that chose between "no free loopback port" and an existing message can then become a plain check of port_.

A timeout needs separate care. If the ten seconds pass with nginx still running, pid_ is still positive, and another fork would overwrite it and lose track of a live child. So start() returns false whenever pid_ > 0 after the wait, and stop() can still end that child. Only a child that has been reaped, which sets pid_ to -1, can lead to a new attempt.

The same wait also hides a failed fork. With pid_ at -1, waitpid(pid_, ...) means any child, and when there are none it returns -1, which equals pid_. The present code then reports "nginx exited: " for an nginx that never existed. If the test has another child that has finished, the call could even reap that one. I check for a negative pid_ directly after the fork and report strerror(errno), so the wait is always for a real child.

The other reasons deserve to be just as exact, because a failed start is usually read from a test log. Suppose execl fails and the child leaves with status 127. No nginx ran, so error.log does not exist, and the present message is "nginx exited: " with nothing after it. The new message is "nginx could not be executed". An ordinary failure with status 1 becomes "nginx exited with status 1: " followed by the log, a signal is named by its number, and the timeout message gets the log as well when there is one.

writeText() belongs to this too. It writes through a temporary ofstream and discards the outcome, so a full disk leads to a truncated nginx.conf and then to a puzzling complaint from nginx. I have it close the stream and return whether that went well, and writeConfiguration() turns a failure into a message naming the file. Callers that ignore the returned value still compile and behave as before. Directories that cannot be created still throw from create_directories, as they do now.

A test should pin down that an ordinary start returns true, leaves failure() empty and serves a file written under its root. The lost port is harder to stage, because the port is chosen inside start(). One way is to link a test against a freeLoopbackPort() that first returns a port on which the test itself is listening, and then a free one. start() should return true with port() equal to the second value, whereas the present lines return true with the first. Returning the occupied port three times should give false and a message that mentions 3 attempts.

@@ -1,8 +1,10 @@
 /*
  * Runs the system nginx binary as a child process for tests, with a configuration generated into a
  * fresh temporary directory. start() makes the directory, takes a free loopback port, writes the
- * htpasswd file and nginx.conf, forks and execs nginx, then polls until the port accepts
- * connections or the child exits. stop() and the destructor end the child with SIGTERM and reap
+ * htpasswd file and nginx.conf, forks and execs nginx, then polls until that nginx has written
+ * its pid file and the port accepts connections, or the child exits. If nginx exits because
+ * another process took the port first, start() tries again with a new port, making at most
+ * kStartAttempts attempts. stop() and the destructor end the child with SIGTERM and reap
  * it, and the destructor then deletes the directory. writeFile() and writeSparseFile() place
  * content below the document root inside the directory that start() made.
  */
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,10 +57,49 @@
     return hash;
 }
 
-// Creates any missing parent directories and overwrites an existing file.
-void writeText(const fs::path& path, std::string_view text) {
+// How many ports start() tries before it gives up, when other processes keep taking them.
+constexpr int kStartAttempts = 3;
+
+// The exit status of a child in which execl failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Creates any missing parent directories and overwrites an existing file. Returns whether the
+// whole text was written; closing the file first brings out errors of the buffered part.
+bool writeText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<long>(text.size()));
+    file.close();
+    return file.good();
+}
+
+// The error log in the server's directory; empty if nginx has not written one.
+std::string readErrorLog(const std::string& directory) {
+    std::ifstream log(directory + "/error.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// The message, followed by the error log if there is anything in it.
+std::string withErrorLog(const std::string& message, const std::string& directory) {
+    const std::string log = readErrorLog(directory);
+    return log.empty() ? message : message + ": " + log;
+}
+
+// Whether nginx gave up because its port stayed in use. It logs this line after its last try to
+// bind; other bind errors, which a new port would not cure, end it without the line.
+bool lostPort(const std::string& directory) {
+    return readErrorLog(directory).find("still could not bind()") != std::string::npos;
+}
+
+// How the nginx child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "nginx could not be executed";
+    }
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
 
 namespace {
 
-// @DIR@, @ROOT@ and @PORT@ are filled in by writeConfiguration().
+// @DIR@, @ROOT@ and @PORT@ are filled in by writeConfiguration(). The pid line is needed by
+// waitUntilListening(): nginx writes nginx.pid only after it has bound its port, so the file
+// tells this nginx from another process that listens there.
 constexpr const char* kConfiguration = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -126,14 +171,20 @@
     // The document root and the temp directory exist before nginx starts, because the
     // configuration points at them.
     const fs::path dir = directory_;
-    writeText(dir / "htpasswd", user + ":" + hash + "\n");
+    if (!writeText(dir / "htpasswd", user + ":" + hash + "\n")) {
+        failure_ = "cannot write the htpasswd file";
+        return false;
+    }
     fs::create_directories(dir / "root");
     fs::create_directories(dir / "temp");
     std::string conf = kConfiguration;
     replaceAll(conf, "@DIR@", directory_);
     replaceAll(conf, "@ROOT@", (dir / "root").string());
     replaceAll(conf, "@PORT@", std::to_string(port_));
-    writeText(dir / "nginx.conf", conf);
+    if (!writeText(dir / "nginx.conf", conf)) {
+        failure_ = "cannot write nginx.conf";
+        return false;
+    }
     return true;
 }
 
@@ -144,46 +195,72 @@
         return false;
     }
     directory_ = pattern;
-    port_ = freeLoopbackPort();
-    // A port of 0 means none could be had; a failure from writeConfiguration keeps its own
-    // message.
-    if (port_ == 0 || !writeConfiguration(user, password)) {
-        failure_ = failure_.empty() ? "no free loopback port" : failure_;
-        return false;
-    }
     const std::string conf = directory_ + "/nginx.conf";
     const std::string errorLog = directory_ + "/error.log";
-    // In the child, execl replaces the process; if it returns, _exit(127) ends the child at once,
-    // and waitUntilListening then sees the exit.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execl(kBinary, kBinary, "-p", directory_.c_str(), "-c", conf.c_str(), "-e",
-                errorLog.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return waitUntilListening();
+    // The port is only known to have been free a moment ago, so another process may take it before
+    // nginx binds it. Only that failure is worth another attempt.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Each attempt begins without the message and the error log of the one before, so that
+        // neither is taken for its own.
+        std::error_code ignored;
+        fs::remove(errorLog, ignored);
+        failure_.clear();
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            failure_ = "no free loopback port";
+            return false;
+        }
+        // A failure from writeConfiguration keeps its own message.
+        if (!writeConfiguration(user, password)) {
+            return false;
+        }
+        // In the child, execl replaces the process; if it returns, _exit ends the child at once,
+        // and waitUntilListening then sees the exit.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(kBinary, kBinary, "-p", directory_.c_str(), "-c", conf.c_str(), "-e",
+                    errorLog.c_str(), static_cast<char*>(nullptr));
+            ::_exit(kExecFailed);
+        }
+        if (pid_ < 0) {
+            failure_ = std::string("cannot fork: ") + std::strerror(errno);
+            return false;
+        }
+        if (waitUntilListening()) {
+            return true;
+        }
+        // A positive pid_ is a child that runs but did not answer; it is left for stop().
+        if (pid_ > 0 || !lostPort(directory_)) {
+            return false;
+        }
+    }
+    failure_ = "lost the port in each of " + std::to_string(kStartAttempts) +
+               " attempts; in the last, " + failure_;
+    return false;
 }
 
 // Bounded: nginx answers within milliseconds, or has failed and exited.
 bool NginxServer::waitUntilListening() {
-    // Checks every 10 ms for up to 10 seconds. A successful connection means nginx is listening; a
-    // child that has exited is reaped, and its error log becomes failure().
+    // Checks every 10 ms for up to 10 seconds. A successful connection alone could come from
+    // another process on the port, so the pid file of this nginx must be there as well. A child
+    // that has exited is reaped, and the way it ended and its error log become failure().
+    const fs::path pidFile = fs::path(directory_) / "nginx.pid";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (acceptsConnections(port_)) {
+        std::error_code ignored;
+        if (fs::exists(pidFile, ignored) && acceptsConnections(port_)) {
             return true;
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so stop() must not signal it or wait for it again.
             pid_ = -1;
-            std::ifstream log(directory_ + "/error.log");
-            failure_ = "nginx exited: " + std::string(std::istreambuf_iterator<char>(log), {});
+            failure_ = withErrorLog(describeExit(status), directory_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failure_ = "nginx did not answer on port " + std::to_string(port_);
+    failure_ = withErrorLog("nginx did not answer on port " + std::to_string(port_), directory_);
     return false;
 }
 
